After a sale, the series seller always goes back to the first page of his stock. A player who turned down the first page and bought from a later one must turn down the same items again to buy a neighbouring piece. After a sale he should go on from the page the item came from, and return to the start of the stock when nothing from that page onwards is left. Turning down the last page still ends the talk, even if items refused earlier remain. That page's refusal should read "I'm not buying!" wherever the sold gaps lie.

The cause of the repeated paging is in the sale branch of choose. Once the entry is cleared with set_stock_at, page_start is set to 0 whatever page the player was on. The next offer therefore lists from the start of the stock, and everything the player has already turned down in this talk comes up again before the page they were buying from.

A concrete case shows the cost. All eight entries are unsold, the player refuses the first page, and page_start becomes 3. They buy entry 4. Under the present lines page_start returns to 0, so the next page lists entries 0, 1 and 2 with message 5986. Entries 3 and 5, which stood beside the purchase, are reachable only after another refusal and another pass through the offer.

With the new lines page_start stays 3 after that sale. Entries 3, 5, 6 and 7 are unsold from there, so the page lists 3, 5 and 6, and the message is still 5986 because four entries do not fit on one page. The listing stops at index 7, so a refusal gives message 5991 and moves page_start to 7. The page after that holds entry 7 alone and shows message 5985.

Keeping page_start unconditionally would not be enough. If the player is on the page from 6, buys entry 7 and then entry 6, nothing is left from 6 onwards, yet entries before it may still be unsold. The offer would then show a page with no items and only a refusal. page_after_sale keeps the page while unsold_from counts at least one entry from it, and otherwise returns 0, which is what happens today after every sale. It has to run after set_stock_at, since the entry just sold must not count.

I considered moving page_start forward to the first unsold entry instead, using nth_unsold. That gives the same list of items, because sold entries are skipped anyway, but it changes the stored value after an ordinary sale from the first page: buying entry 0 would leave page_start at 1. Keeping the value as it stands means a sale from the first page still leaves 0, so the common path behaves exactly as before.

There is one consequence I accept deliberately. When the player buys from a late page and then refuses what is left there, the talk ends with message 5987 although earlier entries may be unsold. Today the sale would have taken them back through those entries first. Within one talk, page_start moves forward only through a refusal, so the entries before it are ones the player has already declined. A new talk sets page_start to 0 again, so they are one conversation away.

Continuing in the middle of a stock with gaps also makes the refusal text matter more, and it is currently decided differently from the rest of the page. The text depends on whether i, the index where listing stopped, reached kSeriesStock. The message depends on left being at most kPageItems, and the outcome of a refusal depends on the unsold count being below 4. The last two agree with each other, but the first can disagree with both.

Take entries 0, 1 and 2 unsold with 3 to 7 sold. Listing stops at index 3, so the present text is kNotThis, "I don't want it!", which suggests that another page follows. The message is nevertheless 5985, and refusing gives 5987 and ends the talk. With the new lines the text is kEndOfStock, "I'm not buying!", which matches what the refusal does. The opposite mismatch cannot occur: if more than three entries are unsold from page_start, listing stops at the third one, before the end of the stock.

I put that decision in is_last_page and use it for the text, the message and the refusal. For whole counts, at most kPageItems and below 4 are the same test, so the message and the outcome do not change for any stock, and only the text differs in the gap case. Correcting the text condition alone would also work, but it would leave three separate spellings of one rule, and the literal 4 would remain tied to kPageItems only by coincidence.

start_process must keep counting from 0 and not from the page. It decides whether hand_over returns to the offer or leaves the processes at rest, and that depends on the whole stock. If it counted from the start of the page the item was bought from, selling the final entry of the last page would end the talk as sold out while earlier items remained. I therefore leave that expression alone and say in the comment above it that it looks at the whole stock. The data layout of the slot does not change either, because page_start belongs to the seller and not to the stock.

A test should pin three sales: one from the first page leaving page_start at 0, one of entry 4 from the page at 3 leaving it at 3 with entries 3, 5 and 6 listed next, and one that empties the tail, which returns it to 0 with start_process 0. Selling the final item of the entire stock should still give start_process 4. A further check should cover the text with entries 0 to 2 unsold and the rest sold, together with message 5987 on refusal.

The existing tests already install the seller and call series_seller_talk_start directly, so these cases probably fit beside them. Whether any present check expects page_start to be 0 after a sale from a later page still has to be confirmed, since that is exactly the behaviour being replaced. The value that series_seller_talk_start stores does not change; I only note there that the kept page lasts for one talk.

@@ -4,7 +4,8 @@
  * first line, the price and the first process. From there the processes offer a page of up to
  * three items, take the choice, check pockets and money, and hand the item over. Refusing a page
  * leads to the next while more is left, and a sale leads back to the offer through the greeting
- * process.
+ * process. The offer then goes on from the page the item was bought from, or from the start of the
+ * stock when nothing from that page onwards is left.
  */
 #include "actor/special/ac_series_seller.h"
 
@@ -63,6 +64,19 @@
     return n;
 }
 
+// Whether the page that starts at `from` is the last one: everything unsold from there fits on it.
+// With entries 3, 5 and 6 unsold the page from 3 is the last; with entry 7 unsold as well it is
+// not. Where the sold entries lie makes no difference.
+bool is_last_page(const uint8_t* stock, int32_t from) { return unsold_from(stock, from) <= kPageItems; }
+
+// The page start after a sale from the page at `from`, asked once the sold entry is cleared. The
+// page is kept while anything from it onwards is unsold, so after buying entry 4 from the page at
+// 3 the next page lists 3, 5 and 6. Otherwise the offer starts over at entry 0, where items
+// refused earlier may remain.
+int16_t page_after_sale(const uint8_t* stock, int16_t from) {
+    return unsold_from(stock, from) > 0 ? from : int16_t{0};
+}
+
 // The stock index of the a-th unsold item from `from` (-1 none).
 int32_t nth_unsold(const uint8_t* stock, int32_t from, int32_t a) {
     // Sold entries do not use up a: with entry 0 sold, from 0 and a 1, entry 1 lowers a to 0 and
@@ -87,7 +101,7 @@
     uint8_t price[5];
     font_number_to_text(price, 5, s->price, 5, 1, 0, 0);
     if (message_window* w = mMsg_get_window()) mMsg_set_insert_word(w, 0, price, 5);
-    const int32_t left = unsold_from(stock, s->page_start);
+    const bool last_page = is_last_page(stock, s->page_start);
     uint8_t names[kPageItems][kAnswerTextBytes];
     const uint8_t* texts[6] = {};
     int32_t lengths[6] = {};
@@ -103,12 +117,15 @@
         lengths[listed] = kAnswerTextBytes;
         listed++;
     }
-    texts[listed] = i >= kSeriesStock ? kEndOfStock : kNotThis;
+    // The refusal's text tells what choose makes of it: the end of the talk on the last page, the
+    // next page otherwise. The index i cannot decide this, since the entries after it may all be
+    // sold.
+    texts[listed] = last_page ? kEndOfStock : kNotThis;
     lengths[listed] = kAnswerTextBytes;
     choice_set_answers(choice_get_window(), texts[0], lengths[0], texts[1], lengths[1], texts[2], lengths[2], texts[3],
                        lengths[3], texts[4], lengths[4], texts[5], lengths[5]);
     s->next_page_start = static_cast<int16_t>(i);
-    next_message(left <= kPageItems ? 5985 : 5986);
+    next_message(last_page ? 5985 : 5986);
 }
 
 void offer(series_seller* s, PlayState*) {
@@ -137,9 +154,10 @@
     // refusal and no third unsold entry exists, so this gives -1.
     const int32_t at = a >= 0 && a < kPageItems ? nth_unsold(stock, s->page_start, a) : -1;
     if (at < 0 || at >= s->next_page_start) {
-        // Up to three unsold entries fit the page just refused, so the talk ends; with four or
-        // more, the next page begins where this one stopped and process 1 waits to offer it.
-        if (unsold_from(stock, s->page_start) < 4) {
+        // Refusing the last page ends the talk, even if items before it are unsold: those were
+        // refused earlier in this talk. Otherwise the next page begins where this one stopped and
+        // process 1 waits to offer it.
+        if (is_last_page(stock, s->page_start)) {
             next_message(5987);
         } else {
             next_message(5991);
@@ -164,10 +182,11 @@
     s->sold_item = item;
     player_pay(s->price);
     series_seller_set_process(s, 5);
+    // The entry is cleared first, so that the item just sold does not keep its page alive.
     set_stock_at(stock, at, 0);
-    s->page_start = 0;
+    s->page_start = page_after_sale(stock, s->page_start);
     // Chooses how hand_over goes on: 0 leads back to the offer, 4 ends the processes when the
-    // stock is empty.
+    // stock is empty. The whole stock counts here, not only the part from the page onwards.
     s->start_process = unsold_from(stock, 0) == 0 ? 4 : 0;
     next_message(5988);
 }
@@ -286,6 +305,7 @@
         s->start_process = 1;
         demo_set_talk_message(row.greeting);
         s->price = row.price;
+        // A page kept after a sale lasts for one talk; each new talk offers the whole stock.
         s->page_start = 0;
     } else {
         s->start_process = 4;
